In the monophasic run, the opening stock of a product that has a second code, such as DSL with BXD, is checked against suppliers under the first code alone. A second-code stock that disagrees with its supplier breakdown goes through unnoticed, and one with no breakdown at all is never asked for. The user is also asked for a first-code breakdown when only the second code has stock. A second-code breakdown that disagrees should stop the run as the first code's does. A missing breakdown should be asked for under each code that has stock, without stopping the run.

Execute starts by walking g.MyReg and calling ConfereDistribuicaoFornecedores with r.Produto for each product that is neither empty nor GPN. That call compares the stock in TBEST with the sum of the supplier rows in TBESTFO, and a false answer ends the run before CalcularEstoque computes anything. Only r.Produto is passed. DSL, GSL and GSP each have a second code, given by SegundoCodigo as BXD, GSC and GCP, and those codes have stock and supplier rows of their own. Nothing in this loop compares them.

This matters because the second code does not stay out of the result. LerFornecedores calls SomarFornecedores for the product and then again for segundo, so supplier rows of BXD reach RegEstFornec next to those of DSL. A disagreement between the BXD stock and its breakdown therefore passes into the data that the annexes probably use, while the same disagreement under DSL is refused. The class comment promises a false answer when a stock and its breakdown differ by more than 0.05, and it makes no exception for the second code.

The request for a missing breakdown has the matching weakness. LerFornecedores looks for a row of TBESTFO under produto only, and shows the box when that single query is empty. It never looks under segundo, and it never asks whether produto itself has stock. Execute calls it when EstIni.Qtd is nonzero, and for these products that quantity is the combined stock of both codes. A nonzero Qtd therefore does not say which of the two codes needs a breakdown.

Take DSL with a stock of 1000 and supplier rows adding up to 1000, and BXD with a stock of 500 and supplier rows adding up to 300. At present the loop compares 1000 with 1000, accepts DSL and moves on. The breakdown query for DSL finds a row, so no box appears, and the BXD rows worth 300 are gathered without comment. With the new check, DSL passes first, then BXD is compared as 500 against 300. The difference of 200 is far beyond 0.05, so the box on divergent values appears and Execute answers false.

Now take DSL with no stock and no supplier rows, and BXD with a stock of 500 fully covered by its supplier rows. The combined quantity is 500, so LerFornecedores runs, finds nothing under DSL and asks for the DSL breakdown. The user cannot sensibly satisfy that request, because there is no DSL stock to distribute. With the new condition, DSL has a quantity of 0 and is skipped, BXD has rows, and no box appears.

The third case is the silent one. DSL has 1000 with a full breakdown, and BXD has 500 with no supplier rows. Today nothing tells the user that 500 units have no supplier. Under the new lines the box appears for BXD, and Execute still goes on. That is the treatment the class already documents for a stock without a breakdown: a box asking for it, and no refusal.

That documented treatment decides the shape of the check. The simplest answer would be to call ConfereDistribuicaoFornecedores for the second code unconditionally. Its declaration says that a positive stock differing by more than 0.05 answers false, and an absent breakdown could be read as a sum of zero. I would have to check how it treats that case, and a BXD stock without rows could then start refusing a month that passes today. So ConfereProduto compares the second code only when TemDistribuicao finds rows for it, and leaves the other case to the request in LerFornecedores.

The first code keeps its unconditional comparison. Whatever ConfereDistribuicaoFornecedores answers for a product without supplier rows, it goes on answering, because ConfereProduto applies the row test only when codigo differs from produto. Products without a second code get a list of one entry from CodigosDoProduto, so they go through the same single call as before. Empty codes and GPN are still filtered out in Execute.

For the request, LerFornecedores needs the stock of each code separately, and EstIni holds only the sum. LerParte already reads a code's row at the opening date and gives its quantity as Q, with 0 when the row is missing, so I use that again. The alternative is to carry both quantities from CalcularEstoque to LerFornecedores, which would need a new member or a wider signature in the header for a very small gain. The cost is one more short query per code, for the few products that have an opening stock.

The helpers can live in the anonymous namespace, since they need only the database, the code and the date. CodigosDoProduto keeps the pairing in one place for both loops and relies on SegundoCodigo, which is public and static and which the annex 1 generator also uses, so I leave that function alone. TemDistribuicao takes over the FIRST 1 query from LerFornecedores with its text unchanged. PedeDistribuicao takes over the box, also with its wording unchanged, so the message for DSL reads as it does now. GetDescProduto returns an empty text for an unknown group, and in that case the box shows the bare code, which still identifies the stock to complete.

A few edge cases are worth stating. If the second code has supplier rows whose quantities are all zero and a stock of 500, TemDistribuicao is true, so the comparison takes place and should refuse the month. If it has rows but no positive stock, the comparison passes as its declaration describes, and the rows are still gathered as today. If both codes have stock and neither has rows, and the first code passes its comparison, the user now gets two boxes, one for each code. I prefer that to a combined text, because each stock is typed under its own code.

The order of the boxes shifts slightly. Each product's second code is checked straight after the product itself, so a BXD mismatch is reported before a mismatch in a later product of MyReg. Only one mismatch is reported either way, because the first one ends the run. The order of the rows in RegEstFornec does not move: LerFornecedores still gathers the product first and its second code after it.

Callers see the difference through the result of Execute. The annex runner and the benchmark already act on a false answer, so a refusal caused by BXD, GSC or GCP needs nothing new from them. The tests that expect true need their data checked for one thing: a second code whose supplier rows do not add up to its stock. Any test that counts boxes also needs a look, in case it has second-code stock without supplier rows.

New tests should pin down the three examples above: a BXD stock of 500 against rows of 300 gives false, a covered BXD stock with no DSL stock gives true and no box, and a BXD stock without rows gives true and one box naming BXD. A case with GSL and GSC would confirm that the rule follows SegundoCodigo and is not tied to diesel. A DSM case with stock and no second code is useful as well, to show that a product with a single code is still checked once and asked for once at most.

@@ -1,9 +1,11 @@
 /*
  * Builds the month's opening stocks for the monophasic run, split into fossil part A and biofuel
  * part B with their ICMS. Execute checks every listed product except GPN against its supplier
- * breakdown. CalcularEstoque then fills EstIni[i] for each MyReg[i] from LerParte reads of TBEST.
- * Finally LerFornecedores appends supplier rows to RegEstFornec for products with a nonzero
- * opening quantity. Products with a SegundoCodigo combine the stocks and breakdowns of both codes.
+ * breakdown, and its SegundoCodigo too when that code has a breakdown. CalcularEstoque then fills
+ * EstIni[i] for each MyReg[i] from LerParte reads of TBEST. Finally LerFornecedores appends
+ * supplier rows to RegEstFornec for products with a nonzero opening quantity, and asks for the
+ * breakdown of each of their codes that has stock and no supplier rows. Products with a
+ * SegundoCodigo combine the stocks and breakdowns of both codes.
  */
 #include "QNGetEstM.h"
 
@@ -17,6 +19,8 @@
 #include "TClaApiFDB.h"
 #include "TFBQuery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,50 @@
         va = v * a / (a + b);
         vb = v * b / (a + b);
     }
+}
+
+// The codes whose rows make up a product's opening stock: its own, then the second one if any.
+QStringList CodigosDoProduto(const QString& produto)
+{
+    QStringList codigos {produto};
+    const QString segundo = TClaGetEstM::SegundoCodigo(produto);
+    if (!segundo.isEmpty())
+        codigos.append(segundo);
+    return codigos;
+}
+
+// Whether the code has any supplier row at the date.
+bool TemDistribuicao(TClaApiFDB& banco, const QString& codigo, const QDate& data)
+{
+    TFBQuery q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT FIRST 1 QTD FROM TBESTFO WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
+           {{QStringLiteral("PRODUTO"), codigo}, {QStringLiteral("DATA"), data}});
+    const bool tem = !q.IsEmpty();
+    q.Close();
+    return tem;
+}
+
+// Checks the stock of each of the product's codes against its own breakdown; false after the box
+// of the first mismatch.
+bool ConfereProduto(TClaApiFDB& banco, const QString& produto, const QDate& data)
+{
+    const QStringList codigos = CodigosDoProduto(produto);
+    for (const QString& codigo : codigos) {
+        // A second code without supplier rows does not stop the run: LerFornecedores asks for
+        // its breakdown.
+        if (codigo != produto && !TemDistribuicao(banco, codigo, data))
+            continue;
+        if (!ConfereDistribuicaoFornecedores(banco, codigo, data))
+            return false;
+    }
+    return true;
+}
+
+// The box asking for the breakdown of one code.
+void PedeDistribuicao(const QString& codigo)
+{
+    MsgInformacao(QStringLiteral("Produto: ") + codigo + u' ' + GetDescProduto(codigo)
+                  + QStringLiteral("\r\rFavor digitar os estoques iniciais por Fornecedor"));
 }
 
 } // namespace
@@ -51,17 +99,19 @@
 bool TClaGetEstM::Execute()
 {
     TGerarVar& g = FCtx.GerarVar;
-    // Empty product codes and GPN skip the check, and the first mismatch ends the run before any
-    // stock is computed.
+    // Empty product codes and GPN skip the check, and the first mismatch, of a product or of its
+    // second code, ends the run before any stock is computed.
     for (const TMyReg& r : g.MyReg)
         if (!r.Produto.isEmpty() && r.Produto != QLatin1String("GPN")
-            && !ConfereDistribuicaoFornecedores(FCtx.Pri, r.Produto, FData))
+            && !ConfereProduto(FCtx.Pri, r.Produto, FData))
             return false;
     for (int i = 0; i < int(g.MyReg.size()); ++i)
         if (!CalcularEstoque(i))
             return false;
     for (int i = 0; i < int(g.MyReg.size()); ++i) {
         const QString& produto = g.MyReg[size_t(i)].Produto;
+        // Qtd is the sum of both codes, so it does not tell which of them has stock;
+        // LerFornecedores looks at each one.
         if (g.EstIni[size_t(i)].Qtd != 0 && produto != QLatin1String("GPN"))
             LerFornecedores(produto);
     }
@@ -154,24 +204,16 @@
 
 void TClaGetEstM::LerFornecedores(const QString& produto)
 {
-    {
-        TFBQuery q(FCtx.Pri.GetConnection());
-        q.Open(QStringLiteral("SELECT FIRST 1 QTD FROM TBESTFO WHERE PRODUTO = :PRODUTO AND DTESTOQUE = :DATA"),
-               {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("DATA"), FData}});
-        // A missing breakdown only shows a box; the reading goes on and Execute still answers
-        // true.
-        const bool vazio = q.IsEmpty();
-        q.Close();
-        if (vazio)
-            MsgInformacao(QStringLiteral("Produto: ") + produto + u' ' + GetDescProduto(produto)
-                          + QStringLiteral("\r\rFavor digitar os estoques iniciais por Fornecedor"));
-    }
-    SomarFornecedores(produto);
-    const QString segundo = SegundoCodigo(produto);
     // The second code's rows keep their own Produto, so they stay apart from the first code's rows
     // in RegEstFornec.
-    if (!segundo.isEmpty())
-        SomarFornecedores(segundo);
+    const QStringList codigos = CodigosDoProduto(produto);
+    for (const QString& codigo : codigos) {
+        // A missing breakdown only shows a box, and only for a code with stock of its own; the
+        // reading goes on and Execute still answers true.
+        if (LerParte(codigo).Q != 0 && !TemDistribuicao(FCtx.Pri, codigo, FData))
+            PedeDistribuicao(codigo);
+        SomarFornecedores(codigo);
+    }
 }
 
 void TClaGetEstM::SomarFornecedores(const QString& codigo)
